update_hive spells out the same preparation twice: once for the first change of a hive in a batch, and once for a change outside a batch. Both take the hive's lock, read the stored hive, record a failure, copy the content and carry over whether the file is damaged. A correction made to one copy can easily miss the other, and this sequence protects the user's stored hive. Have the preparation stated once for both cases. Results, failure texts, the time the lock is held and the repair of damaged hives must stay as they are.

update_hive has two routes. Inside a batch, when batch.data is still null, it makes a HiveLock, gives up with kRegCannotWrite if the lock is not held, calls read_hive, and turns a kFailed status into set_failure plus kRegCannotWrite. It then fills batch.lock, batch.data and batch.damaged. Outside a batch it goes through the same steps with a HiveLock on the stack, a local data pointer and stored.damaged. Only the place where the results are kept differs.

That duplication matters because of what the sequence guarantees. The lock has to be taken before the read, or another writer could replace the file between the two. A failed read must stop the change, because the content that goes with it is not the stored hive, and storing a copy of it could wipe out what is on disk. Both rules now have to hold in two places that look slightly different, so a reader has to compare them to see that they agree.

OpenBatch::Hive already has the four things that a lone change needs: the lock, the content, the changed flag and the damaged flag. So I put the shared sequence into one helper, open_for_change, which fills an OpenBatch::Hive passed by pointer. The batch route passes its own entry for the hive, and the lone route passes a local object called single. The helper returns a bool, and both callers map false to kRegCannotWrite, which is the only error that either route gives for these steps today.

The other obvious way is to make a lone change a batch of one, by calling begin_batch and end_batch around it. I decide against it. A lone change returns early when its callback returns something other than kRegOk, even if the hive is damaged, whereas a batch keeps the damaged flag regardless of the callback's result. It would also allocate thread state for a simple change, and the callback's result would have to be combined with the batch's result. Moving Hive out of OpenBatch is possible too, but it would mean renaming types without simplifying the logic further, so I only reword its comments to say that a change outside a batch uses one as well.

The lock's lifetime needs the most care. Today the stack HiveLock lives until update_hive returns, so it covers both the callback and store. With single.lock as a member of a local object, the same is true: moving single.data into store empties only the data pointer, and the lock goes away when single is destroyed on return. In the helper, the lock is a local unique_ptr until the read has succeeded, so a failed read releases it. The batch entry is then untouched, its data stays null, and the next change in that batch tries to open the hive again, as it does now.

Take a lone change on a hive that is read with damaged true, where the callback returns kRegOk and leaves changed false. The present condition finds !changed true but !stored.damaged false, so it does not return early and calls store with true as its last argument. With single.changed false and single.damaged true, the new condition comes out the same way and store gets the same true. If the callback returns kRegNotFound instead, both versions return 2 without storing.

Now take a batch whose first change meets a read with status kFailed. The present lines call set_failure with stored.failure and return 1013, the value of kRegCannotWrite, before the callback runs. With the helper, the same text is set, it returns false, and update_hive returns the same 1013. When batch.data is already set, the && stops before open_for_change, so a second change does not try to lock a hive that this thread already holds.

The callers in the registry code pass lambdas that take HiveData& and bool*, and they need no change because update_hive keeps its signature. Tests should pin down both routes side by side: an unreadable hive gives kRegCannotWrite with the failure text and without running the callback, a damaged hive is repaired by a lone change that alters nothing, and two changes in one batch finish without blocking.

@@ -227,11 +227,12 @@
 
 // The batch open on this thread, per hive: its lock and its changed content.
 struct OpenBatch {
+  // A hive locked and read for changes. A change outside a batch uses one of its own.
   struct Hive {
     std::unique_ptr<HiveLock> lock;
-    std::shared_ptr<HiveData> data;  // read by this thread's reads while the batch is open
+    std::shared_ptr<HiveData> data;  // in a batch, also read by this thread's reads
     bool changed = false;
-    bool damaged = false;  // the stored file must be set aside when the batch stores
+    bool damaged = false;  // the stored file must be set aside when the data are stored
   };
   int depth = 0;
   Hive hives[2];
@@ -247,6 +248,22 @@
 
 OpenBatch::Hive& batch_of(RegHive hive) {
   return t_batch->hives[hive == RegHive::kClassesRoot ? 1 : 0];
+}
+
+// Locks the hive, then reads it into *opened, ready for changes. When either
+// fails, the failure is set and *opened stays as it was.
+bool open_for_change(RegHive hive, OpenBatch::Hive* opened) {
+  auto lock = std::make_unique<HiveLock>(hive);
+  if (!lock->held()) return false;
+  HiveRead stored = read_hive(hive);
+  if (stored.status == HiveRead::kFailed) {
+    set_failure(stored.failure);
+    return false;
+  }
+  opened->lock = std::move(lock);
+  opened->data = std::make_shared<HiveData>(*stored.data);
+  opened->damaged = stored.damaged;
+  return true;
 }
 
 // Temporary files are made only under the hive lock, so any found under it
@@ -369,36 +386,18 @@
   if (!make_hive_directory()) return kRegCannotWrite;
   if (in_batch()) {
     OpenBatch::Hive& batch = batch_of(hive);
-    if (!batch.data) {
-      auto lock = std::make_unique<HiveLock>(hive);
-      if (!lock->held()) return kRegCannotWrite;
-      HiveRead stored = read_hive(hive);
-      if (stored.status == HiveRead::kFailed) {
-        set_failure(stored.failure);
-        return kRegCannotWrite;
-      }
-      batch.lock = std::move(lock);
-      batch.data = std::make_shared<HiveData>(*stored.data);
-      batch.damaged = stored.damaged;
-    }
+    if (!batch.data && !open_for_change(hive, &batch)) return kRegCannotWrite;
     bool changed = false;
     const long result = change(*batch.data, &changed);
     if (result == kRegOk && changed) batch.changed = true;
     return result;
   }
-  HiveLock lock(hive);
-  if (!lock.held()) return kRegCannotWrite;
-  HiveRead stored = read_hive(hive);
-  if (stored.status == HiveRead::kFailed) {
-    set_failure(stored.failure);
-    return kRegCannotWrite;
-  }
-  auto data = std::make_shared<HiveData>(*stored.data);
-  bool changed = false;
-  const long result = change(*data, &changed);
+  OpenBatch::Hive single;  // holds the lock until the change is stored
+  if (!open_for_change(hive, &single)) return kRegCannotWrite;
+  const long result = change(*single.data, &single.changed);
   // A change repairs a damaged hive even when it changes nothing itself.
-  if (result != kRegOk || (!changed && !stored.damaged)) return result;
-  return store(hive, std::move(data), stored.damaged) ? kRegOk : kRegCannotWrite;
+  if (result != kRegOk || (!single.changed && !single.damaged)) return result;
+  return store(hive, std::move(single.data), single.damaged) ? kRegOk : kRegCannotWrite;
 }
 
 void begin_batch() {
